The publishing tests do not exercise the check that tells a caller, before any work, whether a target can be published. Cover it for each kind of target these tests plant: its verdict should match the expected outcome, a refusal should carry a reason, and checking should disturb nothing.

The header declares publishable() as the question to ask before any work: it returns false with the reason for a link, a folder, a block device or a socket. The using-declarations here bring in publishBytes and PublishedFile but not publishable, and the parameterized test goes from taking `before` straight to setting up the FIFO reader for the write. If the early check and the write drifted apart, a caller could do long work for a target that is then refused, or be turned away from one that would have worked.

I ask the question inside the existing test rather than in a new one with its own table. At that point the target is already planted, and `plantedNames` and `before` already record the state of the folder and the target. The row's outcome then serves as the expected verdict for both the early check and the write, so the two expectations cannot diverge. The call has to come before the FIFO reader thread is set up, because the check is meant to be asked with nobody at the other end.

For a planted block device, nothing asks for an early verdict at present. With the new lines, publishable() must return false and leave a non-empty `reason`. For a missing target it must return true; both lstat calls fail there, so `before` and `checked` keep their zero-initialised values and the mode, inode and size comparisons are 0 against 0. For a regular file, the size comparison would catch a check that truncates the old output, while the inode comparison should catch one that replaces it.

I only require that the reason is non-empty. The declaration promises a reason but does not fix its wording, so matching a phrase would assume that publishable() shares its messages with the write, which is probably so but still has to be checked. I also leave `reason` unchecked when the verdict is true, since nothing is promised about it then. Comparing the output folder's names with `plantedNames`, and expecting an empty temporary folder, pins down that asking leaves no file behind.

@@ -30,6 +30,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using quillon::files::publishable;
 using quillon::files::publishBytes;
 using quillon::files::PublishedFile;
 
@@ -250,6 +251,24 @@
     struct stat before
     {};
     lstat(target.c_str(), &before);
+
+    // Asked before any work, the verdict is the one the writer is about to get, and asking
+    // changes nothing: the target stays what it was and no file is made.
+    const bool refused = row.outcome == Outcome::refused;
+    std::string reason;
+    EXPECT_EQ(publishable(target, reason), !refused) << reason;
+    if (refused)
+    {
+        EXPECT_FALSE(reason.empty());
+    }
+    struct stat checked
+    {};
+    lstat(target.c_str(), &checked);
+    EXPECT_EQ(checked.st_mode, before.st_mode);
+    EXPECT_EQ(checked.st_ino, before.st_ino);
+    EXPECT_EQ(checked.st_size, before.st_size);
+    EXPECT_EQ(namesIn(folders.out), plantedNames);
+    EXPECT_TRUE(namesIn(folders.temporary).empty());
 
     std::string readFromFifo;
     std::thread reader;
